Stop the benchmark programs from running with arguments they have misread. Today `--pages 10k` runs with 10, `--pages --rows` takes `--rows` as the value, and `--pages=500` or a bare `--` can be stored as an option name. An impossible port or an empty host, database or user also gets through. The figures then describe a run nobody asked for. Each of these should end with a usage error and status 2, so a value starting with `--` is no longer accepted, even for a password. An integer too large or too small for an int should be reported as out of range.

A benchmark figure is only useful if the run used the settings on its command line. `Options` is where those settings enter the program, so a misread argument there does its damage quietly. The run finishes normally and gives a plausible number for the wrong workload. The helpers already treat bad input as a usage error with exit status 2, so I want the cases that slip through to end the same way.

The first gap is in `Options::integer`. It calls `std::stoi` with only the text, and `std::stoi` converts the leading digits and ignores whatever follows. The comment beside the call even says that "12abc" gives 12. For a benchmark the likelier slips are `10k`, which becomes 10, and `1e6`, which becomes 1. Someone who meant a million of something measures one, and nothing tells them.

The second gap is in the constructor. It requires an argument to start with `--` and to have another argument after it, but it never looks at what that next argument is. The class is meant to refuse a name given without a value, yet that only happens when the name comes last. With `--pages --rows --mode program`, the present lines store "--rows" under `pages` and "program" under `mode`. The `--rows` option disappears without a word.

The equals form is a variant of the same problem. With `--pages=500 --mode=program`, the first argument starts with `--` and has a successor, so the map gets one entry named `pages=500` whose value is "--mode=program". Neither `pages` nor `mode` is set, and every lookup returns its fallback. A bare `--` followed by anything is also stored, under an empty name.

The third gap is in `Database`. Its port comes straight from `integer`, so 0 or 70000 is accepted as a setting. Such a port probably fails later, when something connects, but then it looks like a failed run rather than a mistyped argument. An empty host, database or user is worse, because libpq treats an empty connection parameter as not given and uses its own default or an environment variable. A script that passes an unset variable could therefore measure a different server or database.

For the number I keep `std::stoi` and ask it how many characters it consumed, then require that count to equal the length of the value. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading blanks, which `std::stoi` accepts. A call that passes `+500` today is correct and should go on working. The stricter rule concerns only what comes after the number.

There is a trap in this approach. An empty value has length 0, and a consumed count that starts at 0 would equal it. If the handler for a failed conversion did nothing and relied on the later comparison, an empty value would pass as the number 0. So that handler calls `fail` itself, and the comparison only judges text that really converted.

With the new lines, `--pages 10k` converts to 10 with 2 characters consumed out of 3, and the program exits with "--pages needs a number, got '10k'". `--pages 500` consumes 3 of 3 and returns 500 as before. A trailing blank counts as leftover text and is refused too. I accept that, because such a value points to a quoting mistake in the script that passed it.

An integer that does not fit an `int` is already refused, but the message says the option needs a number when it plainly got one. I catch `std::out_of_range` separately and name the limits. For 3000000000 the message says the option must be between -2147483648 and 2147483647. The port check has the same form, so a small shared function builds the text for both. A port of 70000 then reads "--port must be between 1 and 65535, got '70000'".

In the constructor I put the definition of a usable name in one place: two dashes, at least one character after them, and no equals sign. An argument that fails it gets the existing "expected --name value" message, which suits `--pages=500` well because it states the form that is wanted. I considered accepting the equals form instead, but that would be a second syntax to maintain, and the need here is to stop misreading arguments.

A value that starts with `--` is refused. The cost is that a text option can no longer carry such a value, and a password is the one place where it could be genuine. I think that price is right, because the constructor has no list of known names with which to tell a swallowed option from a strange value. The message names the option but does not repeat the refused argument, since that argument may be a password. Negative numbers are unaffected, because they start with a single dash.

The emptiness check belongs in `Database`, not in `Options::text`. `text` serves any option and has an empty fallback by default, and the password relies on exactly that: with no `--password`, it is an empty string, which is a legitimate setting. So only host, database and user go through the stricter lookup. The existing fallbacks "127.0.0.1", "qor1" and "qor" are not empty, and the default port 5432 lies inside the range, so a run without these options gets what it gets today.

The helpers stay in unnamed namespaces and no signature changes, so the import and journal benchmarks, which use `Database` for their connections and `Options::fail` for an unknown mode, compile as they are. A repeated name still keeps its last value, which a wrapper script may use to override a default. The comment at the top should list what now counts as bad input, and the remark that "12abc" gives 12 has to go because it would be false.

Since `fail` ends the process, a test has to run a small program and check its exit status and standard error. It should pin status 2 for `10k`, for an empty number, for an option followed by another option, for `--pages=500`, for ports 0 and 65536, and for an empty `--user`. It should equally pin what must still pass: `+500`, `-5`, ports 1 and 65535, a repeated name, and an empty password.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the benchmark programs. They parse "--name value" arguments, exiting with status 2
- * on bad input. They point a db::Connection or a bare libpq session at the benchmark database and
- * run statements that throw on failure. They read timing and memory figures and gather key/value
- * text that Report prints on one line.
+ * on bad input: a name without a value, a number with text behind it or outside the range of an
+ * int, a port that cannot exist, or an empty host, database or user. They point a db::Connection
+ * or a bare libpq session at the benchmark database and run statements that throw on failure.
+ * They read timing and memory figures and gather key/value text that Report prints on one line.
  */
 #include "bench/BenchSupport.h"
 
@@ -11,21 +12,51 @@
 #include <fstream>
 #include <iostream>
 #include <libpq-fe.h>
+#include <limits>
 #include <malloc.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr std::string_view optionPrefix = "--";
+
+bool startsLikeOption(std::string_view arg) {
+    return arg.starts_with(optionPrefix);
+}
+
+// A name the command line can store: the prefix and something after it. An '=' means somebody
+// wrote "--name=value", which is not a form these programs read.
+bool isOptionName(std::string_view arg) {
+    return startsLikeOption(arg) && arg.size() > optionPrefix.size() &&
+           arg.find('=') == std::string_view::npos;
+}
+
+// The complaint about a number that was read but cannot be used.
+std::string outsideRange(const std::string& name, int lowest, int highest, const std::string& given) {
+    return "--" + name + " must be between " + std::to_string(lowest) + " and " +
+           std::to_string(highest) + ", got '" + given + "'";
+}
+
+} // namespace
 
 Options::Options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // rfind at 0 tests for the prefix. "--pages 500" stores values_["pages"] = "500", a
-        // repeated name keeps its last value, and a trailing "--pages" with no value fails.
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
+        // "--pages 500" stores values_["pages"] = "500", a repeated name keeps its last value,
+        // and a trailing "--pages" with no value fails.
+        if (!isOptionName(arg) || i + 1 >= argc)
             fail("expected --name value, got '" + arg + "'");
-        values_[arg.substr(2)] = argv[++i];
+        const std::string value = argv[++i];
+        // In "--pages --mode program" the value of --pages was forgotten; taking "--mode" for it
+        // would lose both options. The argument is not repeated: it may be a password.
+        if (startsLikeOption(value))
+            fail(arg + " needs a value, but the next argument starts with --");
+        values_[arg.substr(optionPrefix.size())] = value;
     }
 }
 
@@ -38,13 +69,24 @@
     const auto found = values_.find(name);
     if (found == values_.end())
         return fallback;
+    const std::string& value = found->second;
+    const std::string notANumber = "--" + name + " needs a number, got '" + value + "'";
+    int number = 0;
+    std::size_t used = 0;
     try {
-        // std::stoi takes a leading number, so "12abc" gives 12. Non-numbers and out-of-range
-        // values throw and end in fail().
-        return std::stoi(found->second);
+        number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        using Limits = std::numeric_limits<int>;
+        fail(outsideRange(name, Limits::min(), Limits::max(), value));
     } catch (const std::exception&) {
-        fail("--" + name + " needs a number, got '" + found->second + "'");
+        // Also the empty value, which the length check below would let through.
+        fail(notANumber);
     }
+    // std::stoi stops at the first character that is no digit, so "10k" reads as 10 and "1e6"
+    // as 1. Only a value it used up is the number that was meant.
+    if (used != value.size())
+        fail(notANumber);
+    return number;
 }
 
 void Options::fail(const std::string& message) {
@@ -53,9 +95,33 @@
     std::exit(2);
 }
 
+namespace {
+
+// libpq takes an empty host, dbname or user as not given and fills in a default of its own, so
+// an empty value (a script's unset variable) could send the run to another database.
+std::string filledText(const Options& options, const std::string& name, const std::string& fallback) {
+    const std::string value = options.text(name, fallback);
+    if (value.empty())
+        Options::fail("--" + name + " needs a value, got ''");
+    return value;
+}
+
+// A port a server can listen on; anything else is a usage error, not a failed run.
+int portNumber(const Options& options, int fallback) {
+    constexpr int lowest = 1;
+    constexpr int highest = 65535;
+    const int port = options.integer("port", fallback);
+    if (port < lowest || port > highest)
+        Options::fail(outsideRange("port", lowest, highest, std::to_string(port)));
+    return port;
+}
+
+} // namespace
+
+// The password alone may be empty: a server need not ask for one.
 Database::Database(const Options& options)
-    : host(options.text("host", "127.0.0.1")), port(options.integer("port", 5432)),
-      name(options.text("database", "qor1")), user(options.text("user", "qor")),
+    : host(filledText(options, "host", "127.0.0.1")), port(portNumber(options, 5432)),
+      name(filledText(options, "database", "qor1")), user(filledText(options, "user", "qor")),
       password(options.text("password")) {}
 
 void Database::pointAt(db::Connection& conQor) const {
